A site list can hold many substring patterns. When a host is not in the domain set, the matcher searches it again for each of those patterns, so a miss gets slower with every substring the list gains. Misses are the common case for rule matching.

Make the substring part of a lookup cost about one reading of the host, however many substrings the list has. Memory should stay proportional to the text of the substrings. Answers must not change, including for empty, duplicate and overlapping substrings. Regular expressions, entry counts and error texts stay as they are.

SuccinctSiteMatcher keeps substrings and expressions together in others_, a vector of Other records with a regex flag, a pattern and an RE2 pointer. When the domain set has no answer, MatchDomain walks that vector and either calls RE2::PartialMatch or runs host.find(o.pattern). The walk ends early only on a hit, so a host that matches nothing pays for every record.

For substrings that repetition is avoidable. Each host.find starts again at the first byte and learns nothing from the searches before it. With k substrings, a miss reads the host about k times. Hosts are short, but the lookup runs for names as they arrive: the sniffer's dispatcher and the fake-IP pool both call MatchDomain on a matcher for a single host. Most names miss most lists, so the miss is the case worth improving.

The order of the records carries no meaning. MatchDomain returns a bool, PartialMatch and find have no side effects, and the function reports that something matched without saying what. I can therefore ask about all substrings together and then try the expressions, and no caller can tell the difference. The header does describe the patterns as tried in list order. That wording will deserve a touch-up of its own later, but it promises nothing about results.

The standard tool for finding any of many fixed strings in one pass is an Aho-Corasick automaton. Each state stands for a prefix of some substrings. When the next byte does not continue that prefix, the search falls back to the longest proper suffix that is also a prefix, so it never rereads the host. A fallback always makes the current prefix shorter, and each byte lengthens it by at most one, so the number of fallbacks is bounded by the number of bytes read.

I considered joining the substrings into one large RE2 alternation, since the library is already here. That would need every substring quoted, would bring in RE2's memory budget and its behaviour when the budget runs out, and would turn a plain byte comparison into one that has to deal with text encoding. A small automaton over bytes keeps exactly the meaning of std::string_view::find. I leave the expressions as they are, because merging them raises those same budget questions.

The other choice is how to store transitions. A full table with 256 entries of four bytes costs a kilobyte per state, and there can be as many states as there are bytes of substring text. That is a lot for data that comes from a downloaded list. I number the states breadth first instead, which makes the children of a state neighbours. A state then needs only its first child, a child count, its fallback and a hit flag, with one label byte per state in a separate string. Finding a child is a short find over its siblings' labels.

Breadth-first numbering falls out of sorting the substrings. After sorting, all substrings that share a prefix form one contiguous range, and splitting that range by the next byte yields the children in order. A substring that ends exactly at a state sorts first in its range, so checking the first entry's length is enough. The breadth-first order also means that a fallback state, being shallower, is complete before any deeper state consults it.

Once a state is a hit, I do not build anything below it. If "mail" is in the list, "mailbox" adds nothing, because every host that contains the longer text contains the shorter one. The same holds when the hit comes through the fallback, where a listed substring is a suffix of the current prefix. Reaching such a state ends the search at once, so its children could never be visited.

The byte type has a trap. std::string sorts its characters as unsigned values, while comparing two char values directly may be signed. A binary search over the labels with the plain operator could therefore miss bytes above 127. Looking the label up with find does not depend on order, and grouping the sorted range relies only on equal bytes being adjacent, so non-ASCII substrings behave as they do today.

Take the substrings "mail", "track" and "cdn" and the host "www.example.org". Today the loop performs three searches over the 15 bytes and returns false. With the automaton, the first seven bytes stay at the root, "m" moves to the state for "m", and the following "p" falls back to the root. The rest stays there too, and the answer is false after one reading. For "webmail.example", both forms return true; the automaton stops at the "l" of "mail".

Overlap is where such code usually goes wrong, so take "abac" and "bad" with the host "abad.test". Today find fails for "abac" and then finds "bad" at position 1, giving true. The automaton reaches the state for "aba", finds that its only child is "c", falls back to "ba", takes the "d" child and hits "bad". The answer is again true, and the "ba" part is not read twice.

The boundary cases need care. host.find of an empty pattern succeeds even on an empty host, so an empty substring must match every host. The root becomes a hit in that case, and Contains tests the state before reading any byte. A list without substrings leaves only a root that is not a hit, and Contains returns false without touching the host, so lists made of domains alone gain no per-byte work. Duplicate substrings fall into the same range and share one state.

The builder changes little. Plain entries are collected as strings, checked expressions are collected as RE2 pointers, and the automaton is built once in the final return, so a list rejected for a bad entry never pays for it. The Other record and its flag go away, along with the copy of each expression's text that MatchDomain never read. The count is still domains.size(), duplicates included. After construction the automaton is only read, so a const lookup stays free of shared mutable state.

A test should pin the answers against a plain find loop: the overlapping pair above, a substring that is a prefix of another, one that is a suffix of another, duplicates, bytes above 127, an empty substring with an empty host, and a list without substrings. A randomised comparison over a two-letter alphabet would exercise the fallbacks well, because short alphabets make overlaps frequent. One mixed list with a substring and an expression should confirm that each still matches when the other does not.

@@ -1,13 +1,17 @@
 /*
  * Turns decoded list entries into matchers that answer for one host or one address. The two
  * builders check every entry and give up on the first bad one, so a matcher comes only from a
- * fully accepted list. Full and domain patterns go into one set and address ranges into another,
- * while substrings and expressions stay in a vector that is tried one by one. The negating
- * matchers wrap another matcher and flip its answer.
+ * fully accepted list. Full and domain patterns go into one set and address ranges into another.
+ * Substrings are joined into one automaton that reads the host once, while expressions stay in a
+ * vector that is tried one by one. The negating matchers wrap another matcher and flip its answer.
  */
 #include "core/rules/geodata/matcher.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/common/encoding/format.h"
 #include "core/rules/cidr/ipcidr_set.h"
@@ -18,28 +22,94 @@
 
 namespace {
 
+// Answers whether any of a list of substrings occurs in a text, reading the text once however long
+// the list is (an Aho-Corasick automaton). A state stands for a prefix of some substrings, state 0
+// for the empty prefix. States are numbered breadth first, so the children of one are neighbours.
+class SubstringSet {
+ public:
+  explicit SubstringSet(std::vector<std::string> patterns) {
+    // The sorted patterns [lo, hi) share the first depth bytes, which lead to one state.
+    struct Range {
+      size_t lo, hi, depth;
+    };
+    std::sort(patterns.begin(), patterns.end());
+    std::vector<Range> ranges{{0, patterns.size(), 0}};
+    states_.emplace_back();
+    labels_.push_back('\0');  // no byte leads to the root
+    for (uint32_t id = 0; id < ranges.size(); ++id) {
+      auto [lo, hi, depth] = ranges[id];
+      const uint32_t back = states_[id].back;  // shallower, so already complete
+      // A pattern that ends here sorts first. Nothing is built below a hit, as a search stops there.
+      if ((lo < hi && patterns[lo].size() == depth) || states_[back].hit) {
+        states_[id].hit = true;
+        continue;
+      }
+      const auto first = static_cast<uint32_t>(states_.size());
+      while (lo < hi) {
+        const char label = patterns[lo][depth];
+        size_t end = lo + 1;
+        while (end < hi && patterns[end][depth] == label) ++end;
+        const uint32_t child_back = id == 0 ? 0 : Step(back, label);
+        ranges.push_back({lo, end, depth + 1});
+        states_.push_back({0, 0, child_back, false});
+        labels_.push_back(label);
+        lo = end;
+      }
+      states_[id].first = first;
+      states_[id].count = static_cast<uint32_t>(states_.size()) - first;
+    }
+  }
+  bool Contains(std::string_view text) const {
+    // Only the root: there is no substring, or an empty one, which occurs in every text.
+    if (states_.size() == 1) return states_[0].hit;
+    uint32_t state = 0;
+    for (const char c : text) {
+      state = Step(state, c);
+      if (states_[state].hit) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct State {
+    uint32_t first = 0;  // the children are the states [first, first + count)
+    uint32_t count = 0;
+    uint32_t back = 0;  // the longest proper suffix of this prefix that is a state too
+    bool hit = false;   // a substring ends here
+  };
+  // The state after one more byte. find compares for equality only, so the sign of char is no
+  // matter.
+  uint32_t Step(uint32_t state, char label) const {
+    for (;;) {
+      const State& s = states_[state];
+      const size_t at = std::string_view(labels_).substr(s.first, s.count).find(label);
+      if (at != std::string_view::npos) return s.first + static_cast<uint32_t>(at);
+      if (state == 0) return 0;
+      state = s.back;
+    }
+  }
+
+  std::vector<State> states_;
+  std::string labels_;  // for each state, the byte that leads to it
+};
+
 class SuccinctSiteMatcher final : public SiteMatcher {
  public:
-  // re is set only for an expression and stays null for a substring, so regex must be tested
-  // before re is used.
-  struct Other {
-    bool regex = false;
-    std::string pattern;
-    std::unique_ptr<re2::RE2> re;
-  };
-  SuccinctSiteMatcher(std::unique_ptr<trie::DomainSet> set, std::vector<Other> others,
-                      int64_t count)
-      : set_(std::move(set)), others_(std::move(others)), count_(count) {}
-  // The set is asked first, as one lookup there can spare the walk over others_. A null set simply
-  // holds nothing.
+  SuccinctSiteMatcher(std::unique_ptr<trie::DomainSet> set, SubstringSet substrings,
+                      std::vector<std::unique_ptr<re2::RE2>> expressions, int64_t count)
+      : set_(std::move(set)),
+        substrings_(std::move(substrings)),
+        expressions_(std::move(expressions)),
+        count_(count) {}
+  // The set is asked first and the expressions last, as a hit before them spares the walk over
+  // expressions_. A null set simply holds nothing.
   bool MatchDomain(std::string_view host) const override {
     if (set_ && set_->Has(host)) return true;
-    for (const auto& o : others_) {
-      // Both kinds match anywhere in the host: the substring "mail" hits "webmail.example". An
-      // empty substring would match every host.
-      if (o.regex ? re2::RE2::PartialMatch(re2::StringPiece(host.data(), host.size()), *o.re)
-                  : host.find(o.pattern) != std::string_view::npos)
-        return true;
+    // Both kinds match anywhere in the host: the substring "mail" hits "webmail.example". An
+    // empty substring matches every host.
+    if (substrings_.Contains(host)) return true;
+    for (const auto& re : expressions_) {
+      if (re2::RE2::PartialMatch(re2::StringPiece(host.data(), host.size()), *re)) return true;
     }
     return false;
   }
@@ -49,7 +119,8 @@
 
  private:
   std::unique_ptr<trie::DomainSet> set_;
-  std::vector<Other> others_;
+  SubstringSet substrings_;
+  std::vector<std::unique_ptr<re2::RE2>> expressions_;
   int64_t count_;
 };
 
@@ -92,10 +163,11 @@
 
 Result<SiteMatcherPtr> NewSuccinctMatcherGroup(const std::vector<SiteDomain>& domains) {
   trie::DomainTrie<> tree;
-  std::vector<SuccinctSiteMatcher::Other> others;
+  std::vector<std::string> substrings;
+  std::vector<std::unique_ptr<re2::RE2>> expressions;
   for (const auto& d : domains) {
     switch (d.type) {
-      case SiteDomain::Plain: others.push_back({false, d.value, nullptr}); break;
+      case SiteDomain::Plain: substrings.push_back(d.value); break;
       case SiteDomain::Regex: {
         re2::RE2::Options opts;
         // RE2 would otherwise log a bad expression itself; the error is returned to the caller
@@ -104,7 +176,7 @@
         auto re = std::make_unique<re2::RE2>(d.value, opts);
         // Checked here, once, so that MatchDomain can use the expression without asking again.
         if (!re->ok()) return Errorf("error parsing regexp: %s: `%s`", re->error(), d.value);
-        others.push_back({true, d.value, std::move(re)});
+        expressions.push_back(std::move(re));
         break;
       }
       case SiteDomain::Domain:
@@ -120,7 +192,8 @@
     }
   }
   return SiteMatcherPtr(std::make_shared<SuccinctSiteMatcher>(
-      tree.NewDomainSet(), std::move(others), static_cast<int64_t>(domains.size())));
+      tree.NewDomainSet(), SubstringSet(std::move(substrings)), std::move(expressions),
+      static_cast<int64_t>(domains.size())));
 }
 
 Result<IPMatcherPtr> NewGeoIPMatcher(const std::vector<Cidr>& cidrs) {
